When one of the measured-profile filter tests fails, its output often does not say enough to start on the problem. The grey case prints no PSNR of the noisy image, and no case states the gain reached beside the gain required. In the 8-bit colour case, a failure while measuring or filtering does not say which noise strength was running. A failed measurement does not name the image layout or the tile. Please make these failure texts informative and worded alike across the three cases, with the pass criteria exactly as strict as today.

The three tests ask the same question, whether the filtered image's PSNR beats the noisy one's by more than 6 dB, but they report a failure in three ways. The 8-bit colour case streams the sigma and both PSNR values, the 16-bit case streams only the two values, and the grey case streams nothing. The limit 6.0 is also written out in each check. None of the texts states the gain itself, so whoever reads a failing log has to subtract by hand.

The grey case is the weakest. Suppose the noisy image has a PSNR of 28.13 dB and the filtered one 33.5 dB. EXPECT_GT then shows the two expressions with the values 33.5 and 34.13. The second number is the PSNR of the noisy image with the limit already added, so it is easy to misread as a measured value. With the new wording the same failure reads, once its numbers are rounded, "PSNR 28.13 dB -> 33.5 dB, a gain of 5.37 dB where more than 6 dB is needed". That tells me at once that the filter works but falls a little short.

I put the comparison and its text into one function, GainsEnough, which returns a ::testing::AssertionResult, and I name the limit kMinGainDb. The alternative is to copy a longer streamed message into each test, but the present lines show how such copies drift apart. A void helper with EXPECT_GT inside would report its own line instead of the test's line. With EXPECT_TRUE around an AssertionResult, the failure still points at the calling check.

The comparison has to stay exactly as it is: after > before + kMinGainDb, strict and with the addition on the same side. From 28 dB, a result of exactly 34 dB fails today and still fails. A NaN on either side makes the comparison false, so it fails as before. One small difference is that the streamed values use up to 17 significant digits, GoogleTest's own setting for messages, so a result exactly on the limit can print as a gain of 6 dB. The phrase "more than" keeps that text truthful, and results that close to the limit are improbable.

The second gap is the sigma loop. The strength is streamed only into the last check, while MeasuredProfile contains expectations of its own and runs earlier in the same iteration. If the measurement fails for one of 5.0, 10.0 and 20.0, the output does not say which. A SCOPED_TRACE at the top of the loop body attaches "sigma 20", for example, to any failure raised in that iteration, including those inside the helper. The final check then no longer has to carry the sigma itself.

MeasuredProfile has the same difficulty from the other side. It takes the image size, the stride and the bit depth as arguments, yet neither of its checks prints their values. The loop over the tiles compares profiled with 1 and gives no index. Since profiled is a uint8_t, GoogleTest probably prints it as a character, which makes a bare mismatch harder still to read. I add a trace with the image layout, which covers both checks, and a message with the tile index and the tile count. For the grey image the trace reads "measuring a 640 x 480 image, 8 bits per pixel, stride 640".

I considered printing each tile's rectangle as well. At 640 x 480, the 600-pixel tile size and the rule that absorbs small remainders probably give a single tile, so the rectangle would add nothing. The index and the count are enough, and they stay useful if somebody later picks a larger image.

All of this concerns text that appears only on failure, so a passing run looks the same as before. GoogleTest already provides AssertionResult, Message and SCOPED_TRACE, so no further include is needed. The messages do not need a test of their own. What has to hold is that each of the three cases still demands a gain of more than 6 dB and that MeasuredProfile still checks both the return value and every tile.

@@ -21,8 +21,23 @@
     return params;
 }
 
+// The gain in PSNR, in dB, that filtering must exceed in every case.
+constexpr double kMinGainDb = 6.0;
+
+// Passes when filtering raised the PSNR from `before` to `after` by more than kMinGainDb. The
+// failure text gives both values, the gain reached and the gain needed.
+::testing::AssertionResult GainsEnough(double before, double after) {
+    if (after > before + kMinGainDb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PSNR " << before << " dB -> " << after << " dB, a gain of " << after - before
+           << " dB where more than " << kMinGainDb << " dB is needed";
+}
+
 // What the processing worker does: a fresh profile, measured on the 8-bit image, then smoothed.
 NoiseProfile MeasuredProfile(const std::vector<uint8_t>& image8, int w, int h, int stride, int bpp) {
+    // Names the image layout in every failure below.
+    SCOPED_TRACE(::testing::Message() << "measuring a " << w << " x " << h << " image, " << bpp
+                                      << " bits per pixel, stride " << stride);
     NoiseProfile profile;
     // Resetting with keepValues false sets the band shape and clears the levels and counts, so no
     // earlier values leak into the measurement.
@@ -32,7 +47,9 @@
     EXPECT_TRUE(BuildImageProfile(grid, w, h, stride, bpp, image8.data(), profile, nullptr, nullptr, nullptr));
     // Each tile must report profiled == 1; a tile left unmeasured would make the profile rest on
     // only part of the image.
-    for (int i = 0; i < grid.count; ++i) EXPECT_EQ(grid.tiles[i].profiled, 1);
+    for (int i = 0; i < grid.count; ++i)
+        EXPECT_EQ(grid.tiles[i].profiled, 1)
+            << "tile index " << i << " in a grid of " << grid.count << " was not measured";
     FreeTileGrid(grid);
     // Smoothing runs after the measurement, in that order, so the filter receives the same curves
     // the worker would hand it.
@@ -47,6 +64,8 @@
     // Every sigma must beat the noisy image's PSNR by more than 6 dB, so the profile must follow
     // the noise strength rather than one fixed level.
     for (double sigma : {5.0, 10.0, 20.0}) {
+        // Failures while measuring and filtering name the sigma too, not just a gain too small.
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
         const auto noisy = ColourImage8(w, h, sigma, 21);
         NoiseProfile profile = MeasuredProfile(noisy, w, h, stride, 24);
         std::vector<uint8_t> out(noisy.size(), 0);
@@ -57,7 +76,7 @@
                                 &params, nullptr, nullptr, nullptr));
         FreeTileGrid(grid);
         const double before = Psnr(clean, noisy, 255), after = Psnr(clean, out, 255);
-        EXPECT_GT(after, before + 6.0) << "sigma " << sigma << ": " << before << " -> " << after << " dB";
+        EXPECT_TRUE(GainsEnough(before, after));
     }
 }
 
@@ -86,7 +105,7 @@
                             &params, nullptr, nullptr, nullptr));
     FreeTileGrid(grid);
     const double before = Psnr(clean, noisy, 65535), after = Psnr(clean, out, 65535);
-    EXPECT_GT(after, before + 6.0) << before << " -> " << after << " dB";
+    EXPECT_TRUE(GainsEnough(before, after));
 }
 
 TEST(FilterWithMeasuredProfile, LowersTheErrorOfGreyNoise) {
@@ -109,7 +128,8 @@
     ASSERT_TRUE(FilterImage(w, h, stride, noisy.data(), out.data(), nullptr, nullptr, 8, grid, profile, &params,
                             nullptr, nullptr, nullptr));
     FreeTileGrid(grid);
-    EXPECT_GT(Psnr(clean, out, 255), Psnr(clean, noisy, 255) + 6.0);
+    const double before = Psnr(clean, noisy, 255), after = Psnr(clean, out, 255);
+    EXPECT_TRUE(GainsEnough(before, after));
 }
 
 }  // namespace
